In the tests' build, the fault hooks run on every heap allocation and on every byte file read, write and close, and almost every time no fault is due. Even so, each hook goes through a function call to reach its counters, the read and write hooks carry the code that raises errors in their own bodies, and the allocation hook makes one comparison more than it needs. Please make the usual case, where no fault is due, as cheap as possible, because the tests and fuzzers pay for it constantly. Counts, injected faults and error codes must stay exactly as they are.

The hooks in `posix_hooks` sit on the busiest paths of the tests' build. `RefuseAllocation` runs for every heap allocation, `Allocated` and `Released` follow the blocks, and `BeforeRead` and `BeforeWrite` run for each byte file operation. Nearly all of these calls have no fault to deliver, so what matters is how little they do before they return. The fuzzers probably feel this most, since they repeat the same operations for each input.

Three things make the quiet path longer than it needs to be. Each hook reaches its counters through `host::Faults()`, an ordinary function that returns a function-local static. The read and write hooks contain two `throw` expressions each, although they need them only when a fault strikes. `RefuseAllocation` compares `refuseAllocation` with 0 before it compares it with the count, and the second comparison alone already gives the right answer.

An optimising compiler may well inline `Faults()` inside this file, so I do not expect a dramatic gain there. In unoptimised builds, however, it is a real call for every hook. A function-local static also needs an initialisation guard unless its initial value is a constant, and nothing in the present code insists that it is one. I want the short path to follow from the source and not from the optimiser's goodwill.

So I put the `FaultState` at namespace scope in an unnamed namespace, and the hooks that count name it directly. `Faults()` stays with the same signature and returns a reference to that same object. It has to stay, because it is declared in a header for the host heap and byte files as well, and because the functions that arm faults also go through it. There is still exactly one set of counters, so a fault armed through `Faults()` is seen by the hooks.

Moving the object out of the function raises the question of initialisation order. An allocation may happen while another file's static objects are being constructed, and a dynamically initialised global could then be counted into first and overwritten afterwards. I rule this out by copying the initial value from a `constexpr` `FaultState`. The object then has constant initialisation and is ready before any dynamic initialisation runs. If someone later gives the structure a member that cannot be initialised at compile time, the build fails instead of the counts going wrong.

For the errors, I move the two `throw` expressions into one helper, `Strike`, which takes the fault kind and the code that a short transfer raises. Reads pass `io_code::kReadBeyondEnd` and writes pass `io_code::kDiskFull`; a failing transfer raises `kInjectedFailureCode` in both cases, as it does today. I mark the helper `noinline` and `cold` with the GNU attributes, because otherwise the compiler could fold it straight back into its two callers. GCC and Clang both understand these attributes, and those are the compilers I would expect for a POSIX backend. `AfterClose` keeps its single `throw`, since closes are much rarer than reads and a fault kind plays no part there.

The extra comparison in `RefuseAllocation` can go because the count is incremented first. The counter starts at 0 and only rises until it is reset, so it is at least 1 when it is compared, and a stored 0 can never match. `AfterClose` already relies on the same argument for `closeFaultAt`. With 5 allocations made, arming the next one stores 6. Today the sixth allocation finds 6 different from 0 and equal to the count, so it is refused; afterwards the single comparison of 6 with 6 gives the same result. The seventh compares 7 with 6 and is granted both ways. With nothing armed, the sixth compares 6 with 0 and is granted.

For reads, take `reads` at 3, `readFaultAt` at 4 and `readFault` set to `kShort`. Today the hook raises the count to 4, finds a match, passes over the `kFail` test and throws `EInOutError` with code 100. Afterwards the count and the match are the same, and `Strike` throws the same error with the same code. If the kind is `kNone` at a match, neither version throws and the read goes on. The count moves before anything is raised, so a failed read or write is still counted.

I considered keeping countdowns instead of absolute positions, so that a hook would compare with a constant. That would need a different meaning for the fields of `FaultState`, which belongs to a header that other code shares, and the counts would still have to be kept because the tests read them. Saving one load is not worth that.

Since no result changes, the existing tests should hold as they stand. The cases worth pinning down are that an armed allocation is refused exactly once, that arming 0 refuses none, and that a short read and a short write keep their different codes. A timing check would be fragile, so I would not add one.

@@ -11,12 +11,20 @@
 // Counts allocations, reads, writes and closes, and makes a chosen one fail. The functions in
 // wexo::host turn "the n-th from now" into an absolute count and store it; the hooks in
 // posix_hooks advance the matching counter and strike when it equals that count. Both sides share
-// the one FaultState returned here, without locking. A counter only rises until ResetFaults, so a
-// fault strikes once and needs no disarming.
-FaultState& Faults() noexcept {
-  static FaultState state;
-  return state;
-}
+// the one FaultState below, without locking. A counter only rises until ResetFaults, so a fault
+// strikes once and needs no disarming.
+namespace {
+
+// The hooks run on every allocation, read, write and close, so they name the state directly and
+// do not call Faults(). The constexpr initial value guarantees constant initialization: there is
+// no guard to test, and allocations made while other files' statics are set up are counted too.
+constexpr FaultState kInitialState{};
+FaultState faultState = kInitialState;
+
+}  // namespace
+
+// The same state, for the functions below and for other files.
+FaultState& Faults() noexcept { return faultState; }
 
 void RefuseAllocation(std::int64_t n) noexcept {
   // After 5 allocations, n = 1 stores 6. Zero is stored as it is, since it stands for no refusal.
@@ -54,44 +62,53 @@
 
 namespace wexo::posix_hooks {
 
+namespace {
+
+// Raises the error of a fault that is due; kNone raises nothing. shortCode is the code of a
+// transfer that comes up short. Kept out of line, so that the hooks stay small when none is due.
+[[gnu::noinline, gnu::cold]] void Strike(host::IoFault fault, int shortCode) {
+  if (fault == host::IoFault::kFail) throw EInOutError(host::kInjectedFailureCode);
+  if (fault == host::IoFault::kShort) throw EInOutError(shortCode);
+}
+
+}  // namespace
+
 void BeforeOpen(const std::string& path) {
   if (const auto& onOpen = host::Os().onOpen) onOpen(path);
 }
 void BeforeHoldForReading() {
   if (const auto& onHold = host::Os().onHoldForReading) onHold();
 }
-void FileOpened() noexcept { ++host::Faults().openFiles; }
-void FileClosed() noexcept { --host::Faults().openFiles; }
+void FileOpened() noexcept { ++host::faultState.openFiles; }
+void FileClosed() noexcept { --host::faultState.openFiles; }
 
 void BeforeRead() {
-  auto& faults = host::Faults();
+  auto& faults = host::faultState;
   // The count moves before the test, so a read that is made to fail is counted too.
   if (++faults.reads != faults.readFaultAt) return;
-  if (faults.readFault == host::IoFault::kFail) throw EInOutError(host::kInjectedFailureCode);
-  // Raises the code of a read past the end without any data having been read.
-  if (faults.readFault == host::IoFault::kShort) throw EInOutError(io_code::kReadBeyondEnd);
+  // A short read raises the code of a read past the end without any data having been read.
+  Strike(faults.readFault, io_code::kReadBeyondEnd);
 }
 
 void BeforeWrite() {
-  auto& faults = host::Faults();
+  auto& faults = host::faultState;
   if (++faults.writes != faults.writeFaultAt) return;
-  if (faults.writeFault == host::IoFault::kFail) throw EInOutError(host::kInjectedFailureCode);
-  if (faults.writeFault == host::IoFault::kShort) throw EInOutError(io_code::kDiskFull);
+  Strike(faults.writeFault, io_code::kDiskFull);
 }
 
 void AfterClose() {
-  auto& faults = host::Faults();
+  auto& faults = host::faultState;
   // With no fault set closeFaultAt is 0, which the count, at least 1 by now, does not match.
   if (++faults.closes == faults.closeFaultAt) throw EInOutError(host::kInjectedFailureCode);
 }
 
 bool RefuseAllocation() noexcept {
-  auto& faults = host::Faults();
-  ++faults.allocations;
-  // Equality refuses this one allocation only; the next is granted again.
-  return faults.refuseAllocation != 0 && faults.allocations == faults.refuseAllocation;
+  auto& faults = host::faultState;
+  // Equality refuses this one allocation only; the next is granted again. A refuseAllocation of 0
+  // refuses none, since the count is at least 1 by now.
+  return ++faults.allocations == faults.refuseAllocation;
 }
-void Allocated() noexcept { ++host::Faults().liveAllocations; }
-void Released() noexcept { --host::Faults().liveAllocations; }
+void Allocated() noexcept { ++host::faultState.liveAllocations; }
+void Released() noexcept { --host::faultState.liveAllocations; }
 
 }  // namespace wexo::posix_hooks
